The calendar arithmetic behind the login reply's timestamp is hard to check. The days before a year within a 400-year era, and the days before a month in a year that starts in March, are each spelled out twice, with the terms in a different order. The conversion from a day count back to a date also sits unnamed in the middle of normalised_utc. State those two formulas once each, and make the day-to-date conversion readable on its own, as the counterpart of days_from_civil. Every login reply must still give exactly the same time fields as today.

The time in a login reply goes through two conversions. days_from_civil turns a Gregorian date into a number of days since 1970-01-01, and normalised_utc uses it to get a count of seconds. Then normalised_utc goes the other way and works out year, month and day from that count, so that overflowing fields come out carried over. The two directions have to agree exactly, because the second one undoes the first.

Today that agreement rests on formulas that are written out in both directions. days_from_civil computes yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, while normalised_utc subtracts 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100. The month formula is also there twice. In days_from_civil it is 153 times a conditional expression, plus 2, divided by 5, and in the tm_mday line it is (153 * monthFromMarch + 2) / 5. A reader has to compare the terms to see that they are the same, and a slip in one copy would silently shift dates.

The second awkwardness is that the reverse conversion has no name. Its steps sit between the split of seconds into day and time of day and the filling of struct tm, and its last step, the day of the month, is only done inside the tm_mday assignment. There is also a detour: z is the day count plus kEpochDays, and a few lines later daysSinceEpoch subtracts kEpochDays again to get back the value that floor_div gave in the first place.

I want two small helpers, days_before_year and days_before_month, and a function civil_from_days that sits directly after days_from_civil and returns a CivilDate with year, month and day. With those, normalised_utc reads as what it is: add up the seconds, split them into daysSinceEpoch and timeOfDay, convert the day, fill the struct. The offset by kEpochDays then stays inside the two conversion functions, and daysSinceEpoch serves directly for the date, the weekday and the day of the year.

Handing the work to timegm would be shorter, but the comment above normalised_utc asks for 64-bit arithmetic, so that is no option. I could also extract only the two formulas and leave the reverse conversion inline, but then normalised_utc would still mix calendar details with filling the struct. I leave the parameters of days_from_civil as they are instead of passing a CivilDate, because both of its calls in normalised_utc use a literal 1 for the day and read well with three plain arguments. The conditional that maps January and February to the end of the March-based year also stays at its one place in each direction, since the two expressions are inverses and not copies.

Take 30 February 2024 at midnight. The count for 1 February 2024 plus 29 is 19783 days. Under the present lines z is 739251, era is 5, dayOfEra is 8766 and yearOfEra is 24, so dayOfYear is 8766 - 8766 = 0. That gives monthFromMarch 0, civilMonth 3 and tm_mday 1, which is 1 March 2024. With the new lines civil_from_days receives 19783, goes through the same values and returns 2024, 3 and 1. tm_yday is 19783 - 19723 = 60 and tm_wday is 5, a Friday, both before and after.

Month 13 exercises the other end of the March-based year. For month 13, day 1 of 2023, the call to days_from_civil gets year 2024 and month 1, and the result is 19723. Going back, dayOfYear is 306 and monthFromMarch is 10, so the month is 1 and the year gets its extra 1 to become 2024. The day is 306 - 306 + 1 = 1, where the second 306 is what days_before_month returns for 10. The present lines reach the same 1 January 2024.

The edge cases are the ones where the order of operations matters. Integer division truncates, so the helpers have to keep each division exactly as it is, and days_before_year must divide by 4 and by 100 separately. A day count before 1970 is negative, which is why the split keeps using floor_div and floor_mod. The arithmetic also stays in int64_t throughout, and the casts to int happen only when the struct is filled.

No signature outside these functions changes, so the relay, which passes its received bytes to parse_login_reply, is unaffected. The existing tests go through that same function and should hold as they are. If I were to pin anything further, it would be dates on both sides of a March boundary: 29 February 2000, the carried-over 29 February 2100, 31 December and 1 January, each with tm_wday and tm_yday checked as well as the date.

@@ -29,14 +29,47 @@
     return a - floor_div(a, b) * b;
 }
 
+// A Gregorian date, month 1 to 12.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// The two conversions below count years from 1 March, so that a leap day ends its year.
+
+// Days in a 400-year era before its year `yearOfEra`.
+int64_t days_before_year(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days in a year before its month `monthFromMarch`, 0 (March) to 11 (February).
+int64_t days_before_month(int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 // Days since 1970-01-01 of a Gregorian date, month 1 to 12.
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
     year -= month <= 2 ? 1 : 0;
     const int64_t era = floor_div(year, 400);
     const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const int64_t dayOfYear = days_before_month(month > 2 ? month - 3 : month + 9) + day - 1;
+    const int64_t dayOfEra = days_before_year(yearOfEra) + dayOfYear;
     return era * kDaysPerEra + dayOfEra - kEpochDays;
+}
+
+// The Gregorian date `days` days after 1970-01-01, the inverse of days_from_civil.
+CivilDate civil_from_days(int64_t days) {
+    const int64_t z = days + kEpochDays;
+    const int64_t era = floor_div(z, kDaysPerEra);
+    const int64_t dayOfEra = z - era * kDaysPerEra;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - days_before_year(yearOfEra);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - days_before_month(monthFromMarch) + 1};
 }
 
 // The stated fields carried over as mktime would (month 13 is January of the next year, second
@@ -46,28 +79,19 @@
     const int64_t days =
         days_from_civil(year + floor_div(month0, 12), floor_mod(month0, 12) + 1, 1) + day - 1;
     const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    const int64_t z = floor_div(seconds, kSecondsPerDay) + kEpochDays;
+    const int64_t daysSinceEpoch = floor_div(seconds, kSecondsPerDay);
     const int64_t timeOfDay = floor_mod(seconds, kSecondsPerDay);
-
-    const int64_t era = floor_div(z, kDaysPerEra);
-    const int64_t dayOfEra = z - era * kDaysPerEra;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int64_t civilMonth = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const int64_t civilYear = yearOfEra + era * 400 + (civilMonth <= 2 ? 1 : 0);
+    const CivilDate date = civil_from_days(daysSinceEpoch);
 
     struct tm t {};
-    t.tm_year = int(civilYear - 1900);
-    t.tm_mon = int(civilMonth - 1);
-    t.tm_mday = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    t.tm_year = int(date.year - 1900);
+    t.tm_mon = int(date.month - 1);
+    t.tm_mday = int(date.day);
     t.tm_hour = int(timeOfDay / 3600);
     t.tm_min = int(timeOfDay / 60 % 60);
     t.tm_sec = int(timeOfDay % 60);
-    const int64_t daysSinceEpoch = z - kEpochDays;
     t.tm_wday = int(floor_mod(daysSinceEpoch + 4, 7));  // 1970-01-01 was a Thursday
-    t.tm_yday = int(daysSinceEpoch - days_from_civil(civilYear, 1, 1));
+    t.tm_yday = int(daysSinceEpoch - days_from_civil(date.year, 1, 1));
     return t;
 }
 
